The peer message tests show that signatures made by openssl, certtool, gpgsm and cmsutil verify, but for the most part they do not check that a message is the one the tool was asked for. gpgsm is given three digests and certtool signs with and without a signing time, yet the findings are never compared with those requests. For openssl, the algorithm and issuer comparisons cover the attached message alone. Please have the tests confirm the requested digest or signing time in both message forms, and cover a detached message from cmsutil as well.

ExpectGood hands its findings back to the test, while ExpectGoodDetached returns void. The detached helper checks that the signature holds over kContent and fails once the last byte changes, and then throws away what the verifier found out about the signer. A test therefore has no way to ask which digest or algorithm a detached message used, short of verifying it again by hand.

The tests have the same weakness in how they use the tools' options. The gpgsm test goes through SHA1, SHA256 and SHA512, but the digest reaches only the command line and SCOPED_TRACE. The certtool test makes one pass with --p7-time and one without, and treats both alike. If a tool ignored such an option, or the verifier reported the wrong digest for a good signature, these tests would still pass.

I start with ExpectGoodDetached, which should return toolkit::cms::Findings just as ExpectGood does. It keeps the verdict for the right content, prints the log if that verdict is bad, and still flips the lowest bit of the last byte for the negative check. The findings it returns come from the first verification, not from the one over changed content, since those of a failed check would tell a test nothing useful about a good message.

Most of the new comparisons concern a single signer, so I want one small helper, OnlySigner, which takes the findings and gives that signer. It records a failure if the count is not one and then returns an empty SignerFindings, so a broken message cannot lead to indexing an empty vector. It takes Findings by value because the type is move-only: the timestamp findings inside it hold a unique_ptr. The attached openssl check used ASSERT_EQ for the same count. With the helper, a wrong count still fails the test, and the comparisons after it fail as well instead of being cut off.

For openssl the expected values are already there: row[2] is the digest name, row[3] the signing algorithm name, and the issuer is always "Подписващ". The detached message is signed with the same options apart from -nodetach, so the same three values must hold. I put the comparisons into one lambda and apply it to both forms, which keeps them from drifting apart. The rows with -stream need no exception, because VerifyDetached does not look at content that stands inside the message.

For gpgsm and cmsutil I compare digestAlgOid and not digestAlgName. The spelling of a name is the verifier's own choice, whereas the OIDs are fixed by the standards: 1.3.14.3.2.26 for SHA-1, 2.16.840.1.101.3.4.2.1 for SHA-256 and 2.16.840.1.101.3.4.2.3 for SHA-512. Take the gpgsm case "SHA1" with "--no-armor", and suppose gpgsm signed with SHA-256 anyway. Under the present lines the signature is good, the content matches and useConstructedOctets is true, so the case passes. Under the new lines 2.16.840.1.101.3.4.2.1 is compared with 1.3.14.3.2.26 and the case fails, as it should.

For certtool the interesting property is signingTime, which the findings leave empty when the attribute is absent. In the pass with "--p7-time", timed is true and signingTime must not be empty. In the pass with "--p7-include-cert", timed is false and it must be empty. Today both passes would succeed even if neither message carried a time. I do not compare the time itself, because its text form belongs to the verifier and the clock would make the test fragile. I also leave certtool's digest alone, since the test does not request one and its default may differ between releases.

The cmsutil test checks just an attached message, although the other tools are tested in both forms. The -T option makes cmsutil leave the content out, so one more signing command on the same database is enough, and the setup steps need not change. I ask for SHA512 there, because SHA-256 is probably cmsutil's default and would not show that -H was honoured. The attached message keeps its SHA256 request and now has its digest checked too.

I considered building the comparisons into ExpectGood and ExpectGoodDetached as parameters. The tools differ in what they are asked for, though: names for openssl, a time for certtool, OIDs for the other two. The helpers would then need optional arguments that most calls leave out. Returning the findings and letting each test compare what it requested is simpler.

These checks should pin down that a request and its finding agree in both forms, that a missing signing time is reported as missing, and that cmsutil's detached signature covers exactly kContent. I also trace the certtool option, so that a failure says which pass it came from. The checks for constructed octets and for changed content stay in place.

@@ -21,6 +21,11 @@
 using tests::KeyType;
 using tests::Profile;
 
+// Digest algorithms as digestAlgOid has them.
+constexpr const char* kSha1 = "1.3.14.3.2.26";
+constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
+constexpr const char* kSha512 = "2.16.840.1.101.3.4.2.3";
+
 // The tools under test sign the file "content" in profile_ into the file "message", and the two
 // helpers below read that file back, so each helper call checks whatever was signed last.
 class VerifyPeers : public testing::Test {
@@ -38,15 +43,24 @@
         EXPECT_EQ(verdict.content, kContent);
         return std::move(verdict.findings);
     }
-    // The detached one is good over this content and no other.
-    void ExpectGoodDetached() const {
+    // The detached one is good over this content and no other; the findings are those of the right
+    // content.
+    toolkit::cms::Findings ExpectGoodDetached() const {
         const Bytes message = testing_support::FileIn(profile_, "message");
         Bytes content = kContent;
-        EXPECT_TRUE(Verify(message, {}, &content).valid);
+        auto verdict = Verify(message, {}, &content);
+        EXPECT_TRUE(verdict.valid) << verdict.log;
         // Flips the lowest bit of the last byte, so the closing '\n' (0x0A) becomes 0x0B; a
         // one-bit change in the content must make the detached signature fail.
         content.back() ^= 1;
         EXPECT_FALSE(Verify(message, {}, &content).valid);
+        return std::move(verdict.findings);
+    }
+    // The signer of a message that must have exactly one; an empty one after a failure.
+    static toolkit::cms::SignerFindings OnlySigner(toolkit::cms::Findings findings) {
+        EXPECT_EQ(findings.signers.size(), 1U);
+        if (findings.signers.size() != 1) return {};
+        return std::move(findings.signers[0]);
     }
 
     // Cyrillic text, the '№' sign, a CRLF and a bare LF: ExpectGood compares the content byte for
@@ -70,16 +84,18 @@
         auto attach = options;
         attach.emplace_back("-nodetach");
         OpenSslSign(profile_, attach);
-        const auto signers = ExpectGood().signers;
-        ASSERT_EQ(signers.size(), 1U);
-        EXPECT_EQ(signers[0].digestAlgName, row[2]);
-        EXPECT_EQ(signers[0].signingAlgName, row[3]);
-        EXPECT_EQ(signers[0].issuerCN, "Подписващ");
+        // Attached or detached, the signer is the same and signs in the same way.
+        const auto expectRow = [&row](const toolkit::cms::SignerFindings& signer) {
+            EXPECT_EQ(signer.digestAlgName, row[2]);
+            EXPECT_EQ(signer.signingAlgName, row[3]);
+            EXPECT_EQ(signer.issuerCN, "Подписващ");
+        };
+        expectRow(OnlySigner(ExpectGood()));
 
         // Signing again without -nodetach rewrites "message", which ExpectGoodDetached reads;
         // detached keeps the same bytes for the check that follows.
         const Bytes detached = OpenSslSign(profile_, options);
-        ExpectGoodDetached();
+        expectRow(OnlySigner(ExpectGoodDetached()));
         // (Streaming makes openssl attach the content in any case.)
         EXPECT_EQ(Verify(detached).valid, row[1] == "-stream");
     }
@@ -129,12 +145,14 @@
     // --p7-include-cert is already in the command, so the second pass signs as the first does but
     // without --p7-time.
     for (const char* time : {"--p7-time", "--p7-include-cert"}) {
+        SCOPED_TRACE(time);
+        const bool timed = std::string_view(time) == "--p7-time";
         // The attached message is written as DER; the detached one stays in certtool's text form,
         // which Verify decodes first.
         sign({"--p7-sign", time, "--outder"});
-        ExpectGood();
+        EXPECT_EQ(OnlySigner(ExpectGood()).signingTime.empty(), !timed);
         sign({"--p7-detached-sign", time});
-        ExpectGoodDetached();
+        EXPECT_EQ(OnlySigner(ExpectGoodDetached()).signingTime.empty(), !timed);
     }
 }
 
@@ -146,14 +164,21 @@
     if (!tests::GpgSm::Available()) GTEST_SKIP() << "no gpgsm";
     const auto root = Root();
     const tests::GpgSm keyring(profile_, root, tests::Issue({.subject = {{"CN", "Peer"}}}, root));
-    const std::pair<const char*, const char*> cases[] = {
-        {"SHA1", "--no-armor"}, {"SHA256", "--armor"}, {"SHA512", "--base64"}};
-    for (const auto& [digest, form] : cases) {
+    struct Case {
+        const char* digest;
+        const char* form;
+        const char* oid;  // of the digest
+    };
+    const Case cases[] = {
+        {"SHA1", "--no-armor", kSha1}, {"SHA256", "--armor", kSha256}, {"SHA512", "--base64", kSha512}};
+    for (const auto& [digest, form, oid] : cases) {
         SCOPED_TRACE(digest);
         ASSERT_TRUE(keyring.Run({"--digest-algo", digest, form, "--output", "message", "--sign", "content"}));
-        EXPECT_TRUE(ExpectGood().useConstructedOctets);
+        auto attached = ExpectGood();
+        EXPECT_TRUE(attached.useConstructedOctets);
+        EXPECT_EQ(OnlySigner(std::move(attached)).digestAlgOid, oid);
         ASSERT_TRUE(keyring.Run({"--digest-algo", digest, form, "--output", "message", "--detach-sign", "content"}));
-        ExpectGoodDetached();
+        EXPECT_EQ(OnlySigner(ExpectGoodDetached()).digestAlgOid, oid);
     }
 }
 
@@ -178,7 +203,13 @@
              {"cmsutil", "-S", "-d", database, "-N", "peer", "-H", "SHA256", "-i", "content", "-o", "message"},
          })
         ASSERT_TRUE(RunIn(profile_, command));
-    EXPECT_TRUE(ExpectGood().useConstructedOctets);
+    auto attached = ExpectGood();
+    EXPECT_TRUE(attached.useConstructedOctets);
+    EXPECT_EQ(OnlySigner(std::move(attached)).digestAlgOid, kSha256);
+    // With -T the content stays out of the message; another digest shows that -H is followed.
+    ASSERT_TRUE(RunIn(profile_, {"cmsutil", "-S", "-T", "-d", database, "-N", "peer", "-H", "SHA512", "-i", "content",
+                                 "-o", "message"}));
+    EXPECT_EQ(OnlySigner(ExpectGoodDetached()).digestAlgOid, kSha512);
 }
 
 }  // namespace
